Romanian, Arabic, Scottish Gaelic, Icelandic, Belarusian, Serbian, Bosnian, Vietnamese, Thai and Indonesian have no plural rule of their own today. Their codes fall through to the default rule, which separates only 1 from other counts, so translations in these languages pick the wrong form for many counts. An Arabic text can never reach most of its six forms.

Choose the correct form for these ten languages, matching their codes by the first two letters as for the languages already supported. Languages that already have a rule must keep their results, and unknown codes must keep the default.

PluralRuleForLanguage tests a lowercased code against a series of branches and ends with return PluralFormNotOne. None of the branches names ro, ar, gd, is, be, sr, bs, vi, th or id, so all ten land on that last line. As its name says, PluralFormNotOne tells 1 apart from everything else, with index 0 for 1 and index 1 for the other counts. That suits languages with two forms split in that way, but none of these ten is such a language.

The index chooses a translated string, because the gettext instance stores the returned rule as its pluralSelector_. A wrong index therefore shows up as a wrong word next to a number. For Vietnamese, Thai and Indonesian the default is wrong in another way: a catalog with a single form has only index 0, yet the default asks for index 1 for a count such as 5. What the instance does with an index beyond the forms it holds still has to be checked, but these languages should not ask for one in the first place.

The ten languages split into two groups. Six of them fit rules that exist. Vietnamese, Thai and Indonesian do not inflect by count, so they belong in the branch that returns PluralFormSingle. Belarusian, Serbian and Bosnian use the same three-way split that PluralFormSlavic computes, with 21 giving 0, 22 giving 1 and 25 giving 2, so they join its branch. Writing separate functions for these six would only duplicate arithmetic.

The other four need new arithmetic. Icelandic has two forms, but the singular also covers 21 and 101, though not 11. Romanian has three: exactly 1, then 0 together with counts whose last two digits are 1 to 19, then the rest. Scottish Gaelic has four: 1 and 11, 2 and 12, the remaining counts from 3 to 19, then everything else, including 0. Arabic has six: 0, 1 and 2 each have their own, and larger counts go by their last two digits, with 3 to 10, 11 to 99, and finally 00 to 02.

Two examples show the difference. For the code "ro" and the count 20, the default rule gives 1 today, the same index as for 5. With the Romanian rule, 20 has last two digits above 19 and gives 2, while 5 still gives 1. For the code "ar" and the count 1, the default gives 0, which in an Arabic catalog is the form for zero. The Arabic rule gives 1 for that count, 0 for the count 0, 3 for 103, 4 for 111 and 5 for 102.

The Icelandic condition is exactly the test that the Latvian, Lithuanian and Slavic rules each spell out as n % 10 == 1 && n % 100 != 11. A fourth copy would be one too many, so I move the expression into a small helper beside InTeens and let all four rules call it. The expression itself is unchanged, so the three present rules return the same index for every count. Their comments stay true as well: 11 still skips the first return in the Latvian rule, and it still falls through to the last line in the Lithuanian one.

I keep the four new rules in the anonymous namespace instead of making them public functions like the present ones. PluralRuleForLanguage returns a TPluralRule, a plain function pointer, so a caller can use a rule without knowing its name. Declaring the functions would widen the public interface for no present need. The cost is that a test cannot compare the returned pointer with a named rule for these four languages. It can call the pointer and check the index instead, which says more about the behaviour anyway.

Edge cases mostly concern which part of the count matters. In Arabic and Romanian, 1 is special only as the whole count: 101 gives 5 in Arabic and 1 in Romanian, not the singular. In Scottish Gaelic the whole count decides every time, so 111 gives 3 although 11 gives 0. Each new rule starts from Magnitude, as the present rules do, so -2 and 2 agree. INT_MIN has the magnitude 2147483648, whose last two digits are 48, and that gives 4 in Arabic and 2 in Romanian.

The matching by two letters stays as it is. Regional codes such as "ro_RO" or "sr_RS" therefore work straight away, just as "pl_PL" does. The same comparison also means that a longer code that merely begins with one of the new pairs gets that pair's rule. The present branches already treat longer codes like that, and narrowing the comparison would alter results for languages that are supported now, so I leave it alone. The new pairs do not collide with a pair in an earlier branch, so the order of the branches does not matter for them.

Tests should call the selected rule at the boundaries. For Romanian I would pin 0, 1, 2, 19, 20, 100, 101 and 120; for Arabic 0 to 3, 10, 11, 99, 100, 102 and 103; for Scottish Gaelic 1, 2, 3, 11, 12, 19, 20 and 0; for Icelandic 1, 11, 21 and 111. The six reused languages can be compared directly with PluralFormSingle and PluralFormSlavic. A check that "C" still gets PluralFormNotOne guards the default, and the existing INT_MIN expectation of 2 for PluralFormSlavic covers the shared helper with a large magnitude.

@@ -22,6 +22,42 @@
 // True when the last two digits are 10 to 19, e.g. 112 (12) but not 120 (20).
 bool InTeens(std::int64_t n) { return n % 100 >= 10 && n % 100 <= 19; }
 
+// True when the last digit is 1 but the last two are not 11, e.g. 21 and 101 but not 111.
+bool EndsInOne(std::int64_t n) { return n % 10 == 1 && n % 100 != 11; }
+
+// The rules below have no public name: they are reached through PluralRuleForLanguage.
+
+// Icelandic: 21 gives 0 as 1 does, while 11 gives 1.
+int PluralFormIcelandic(int count) { return EndsInOne(Magnitude(count)) ? 0 : 1; }
+
+int PluralFormRomanian(int count) {
+    const std::int64_t n = Magnitude(count);
+    if (n == 1) return 0;
+    // Romanian: 0, 19 and 101 give 1; 20, 100 and 120 give 2.
+    const std::int64_t tail = n % 100;
+    return n == 0 || (tail >= 1 && tail <= 19) ? 1 : 2;
+}
+
+int PluralFormScottishGaelic(int count) {
+    // The whole count decides, not its last digits: 11 gives 0 but 111 gives 3.
+    const std::int64_t n = Magnitude(count);
+    if (n == 1 || n == 11) return 0;
+    if (n == 2 || n == 12) return 1;
+    // 3 to 19 without 11 and 12 give 2; 0 and everything from 20 up give 3.
+    return n >= 3 && n <= 19 ? 2 : 3;
+}
+
+int PluralFormArabic(int count) {
+    const std::int64_t n = Magnitude(count);
+    // Arabic: 0, 1 and 2 have a form each, but only as the whole count.
+    if (n <= 2) return static_cast<int>(n);
+    // Larger counts go by the last two digits: 103 gives 3 and 111 gives 4.
+    const std::int64_t tail = n % 100;
+    if (tail >= 3 && tail <= 10) return 3;
+    // What is left below 11 is 00, 01 or 02, so 100 and 102 give 5.
+    return tail >= 11 ? 4 : 5;
+}
+
 } // namespace
 
 int PluralFormNotOne(int count) { return Magnitude(count) == 1 ? 0 : 1; }
@@ -33,7 +69,7 @@
 int PluralFormLatvian(int count) {
     const std::int64_t n = Magnitude(count);
     // Latvian: 21 gives 0; 11 skips this line and gives 1; 0 gives 2.
-    if (n % 10 == 1 && n % 100 != 11) return 0;
+    if (EndsInOne(n)) return 0;
     return n != 0 ? 1 : 2;
 }
 
@@ -44,14 +80,14 @@
 
 int PluralFormLithuanian(int count) {
     const std::int64_t n = Magnitude(count);
-    if (n % 10 == 1 && n % 100 != 11) return 0;
+    if (EndsInOne(n)) return 0;
     // Lithuanian: 11 ends in 1 but is a teen, so it falls here and gives 2; 22 gives 1.
     return n % 10 >= 2 && !InTeens(n) ? 1 : 2;
 }
 
 int PluralFormSlavic(int count) {
     const std::int64_t n = Magnitude(count);
-    if (n % 10 == 1 && n % 100 != 11) return 0;
+    if (EndsInOne(n)) return 0;
     // Slavic: 21 gives 0, 22 gives 1, 12 gives 2 as a teen, and 25 gives 2.
     return n % 10 >= 2 && n % 10 <= 4 && !InTeens(n) ? 1 : 2;
 }
@@ -79,15 +115,19 @@
         return false;
     };
     if (any({"en", "de"})) return PluralFormNotOne;
-    if (any({"hu", "ko", "zh", "ja", "tr"})) return PluralFormSingle;
+    if (any({"hu", "ko", "zh", "ja", "tr", "vi", "th", "id"})) return PluralFormSingle;
     // Any other Portuguese code, such as "pt" or "pt_pt", falls through to the default rule.
     if (any({"fr", "fa"}) || lower == "pt_br") return PluralFormAboveOne;
     if (two == "lv") return PluralFormLatvian;
     if (two == "ga") return PluralFormIrish;
     if (two == "lt") return PluralFormLithuanian;
-    if (any({"ru", "cs", "sk", "uk", "hr"})) return PluralFormSlavic;
+    if (any({"ru", "cs", "sk", "uk", "hr", "be", "sr", "bs"})) return PluralFormSlavic;
     if (two == "pl") return PluralFormPolish;
     if (two == "sl") return PluralFormSlovenian;
+    if (two == "is") return PluralFormIcelandic;
+    if (two == "ro") return PluralFormRomanian;
+    if (two == "gd") return PluralFormScottishGaelic;
+    if (two == "ar") return PluralFormArabic;
     return PluralFormNotOne;
 }
 
